A field promises that an edit by the user past the longest typed length is refused whole, but two cases break that. A paste is measured in one opening of the clipboard and then carried out by the EDIT in another. If the clipboard is busy during the measurement, or its content changes in between, a text of any length can get in and freeze the window. Near the limit, a typed character made of two UTF-16 code units can also lose its second half. Pasted text must be the text that was checked, and such a character must go in complete or not at all.

The field holds the user's edits to `Field::TypedLengthFits`, which allows up to 65,536 UTF-16 code units, because the EDIT's layout work grows so fast that a very long text stops the window from answering. The EDIT's own limit does not help here, since it is lifted on purpose so that a text set by the program is never cut. The check in the window procedure is therefore the only guard, and it has to judge exactly what ends up in the control.

For a paste it does not do that. The `WM_PASTE` case calls `PastedLength`, which opens the clipboard, measures the first line and closes the clipboard again. If the resulting length fits, the message goes on to the EDIT, which opens the clipboard for itself and reads whatever is there by then. The text that was measured and the text that is inserted are two separate reads, and nothing ties them together.

The failure path is worse than the race. `PastedLength` returns 0 when `OpenClipboard` fails, and 0 reads as "this paste adds nothing", so the check passes. Another program only has to hold the clipboard for a moment. Take a field that contains "12" with no selection, and a clipboard with 70,000 digits on one line. If the first opening fails, the present code computes 2 - 0 + 0 = 2, which fits, and hands the paste on. If the EDIT's own opening then succeeds, the field ends up with 70,002 code units.

The remedy is to read once and insert what was read. `PastedText` keeps the structure of `PastedLength`, but it checks the length while the clipboard is still open and copies the line in that same opening. `Paste` then puts the copy in place of the selection with `EM_REPLACESEL`, and `WM_PASTE` no longer reaches the EDIT. In the example above, a failed opening yields no text and the field keeps "12". If the opening succeeds, the length comes to 70,002 and the paste is refused, again leaving "12".

A smaller fix would be to treat a failed opening as a refusal and still let the EDIT paste. That closes the busy case but leaves the gap between the two reads, where the content can change. Keeping the clipboard open across the EDIT's paste is no better, because the EDIT opens and closes the clipboard itself and I would depend on how it handles nested openings. Inserting our own copy avoids both problems.

Two outcomes must stay distinct, so the result is an optional string. If the clipboard holds no text, nothing should happen and the selection should stay. If the text begins with a line break, its first line is empty, and a single-line EDIT presumably replaces the selection with that empty line. An engaged but empty string keeps this behaviour, because `EM_REPLACESEL` with an empty text deletes the selection. A plain string would merge the two cases.

An ordinary paste should give what it gives now. With "12" in the field, the caret at the end and "34\r\n56" on the clipboard, the present code finds the LF at index 3, drops the CR before it and measures 2, so the length after the paste is 4. The new code takes the same first line through `FirstLine`, copies "34" and inserts it, which gives "1234". Passing TRUE as the `WPARAM` of `EM_REPLACESEL` keeps the insertion undoable, as the user expects of a paste.

The order of the steps matters in two ways. The length is checked before the copy is made, so a huge clipboard text costs a scan for its first line but no allocation of that size. The insertion comes after `CloseClipboard`, so whatever reacts to the changed text runs with the clipboard free again. `LengthAfterEdit` does run while the clipboard is open, but it only asks the EDIT for its selection and text length.

The other break in the promise is in `WM_CHAR`. A character outside the Basic Multilingual Plane arrives as two messages, a high surrogate and then a low one, and each is judged as one code unit. At 65,535 units with no selection, the high surrogate makes 65,536 and is accepted, then the low one would make 65,537 and is refused. The field is left with half a character. When the field is full and one unit is selected, the same thing happens and the selected unit is lost as well.

`TypedUnitFits` therefore asks room for two units when a high surrogate arrives. That alone is not enough, because at 65,535 the low surrogate that follows would fit by itself and go in alone. So the function remembers the field that refused the first half and refuses the second half there too. I considered looking at the unit before the caret instead, but that relies on the EDIT storing the first half at once, which I would rather not assume. One static handle is enough, since the keyboard types into one field at a time, and the next character clears it.

Control characters keep passing: anything below a space, and 0x7F, goes on to the EDIT without a length check, so Backspace still works in a full field and Ctrl+V still leads to `WM_PASTE`. Ordinary characters are still judged as one unit, so a single letter at 65,535 is accepted and one at 65,536 without a selection is refused. One difference remains for the user: a paste whose only opening of the clipboard fails now does nothing, where the EDIT's second attempt might have succeeded. Repeating the paste is a fair price for a limit that holds.

Tests should pin down a two-line paste, a paste that lands exactly on 65,536 and one that goes a single unit over. A paste whose first line is empty should remove the selection, and a clipboard without text should leave it alone. For typing, a surrogate pair sent at 65,534 should go in complete, while at 65,535 both halves should be refused and the text should stay as it was. A letter typed right after that refusal should still be accepted, which shows that the remembered refusal does not linger.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "forms/control_measures.h"
 #include "forms/win32/accessible.h"
@@ -13,6 +17,16 @@
 
 namespace forms {
 namespace {
+
+// What a single-line field takes of a pasted text: all up to the first line
+// break (a CR before the LF left out).
+std::wstring_view FirstLine(std::wstring_view text) {
+  const std::size_t line_end = text.find(L'\n');
+  if (line_end == std::wstring_view::npos) return text;
+  text = text.substr(0, line_end);
+  if (!text.empty() && text.back() == L'\r') text.remove_suffix(1);
+  return text;
+}
 
 // The length of the text after the user's edit replaces the selection with
 // `inserted` code units.
@@ -25,24 +39,52 @@
   return length - std::min(selected, length) + inserted;
 }
 
-// How much of the clipboard's text a paste inserts: a single-line EDIT
-// takes it up to the first line break (a CR before the LF left out); 0
-// where the clipboard holds no text or cannot be opened.
-std::size_t PastedLength(HWND hwnd) {
-  if (!OpenClipboard(hwnd)) return 0;
-  std::size_t length = 0;
+// The text that a paste puts in the selection's place, checked and copied in
+// one opening of the clipboard, so that what is inserted is what was
+// checked. An empty text still replaces the selection; std::nullopt, where
+// the clipboard holds no text or cannot be opened, or where the text would
+// make the field's too long, leaves the field as it is.
+std::optional<std::wstring> PastedText(HWND hwnd) {
+  if (!OpenClipboard(hwnd)) return std::nullopt;
+  std::optional<std::wstring> pasted;
   if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
     if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
       const std::size_t capacity = GlobalSize(data) / sizeof(wchar_t);
-      const std::wstring_view whole(text, wcsnlen(text, capacity));
-      const std::size_t line_end = whole.find(L'\n');
-      length = line_end == std::wstring_view::npos ? whole.size() : line_end;
-      if (line_end != std::wstring_view::npos && length > 0 && whole[length - 1] == L'\r') --length;
+      const std::wstring_view line = FirstLine(std::wstring_view(text, wcsnlen(text, capacity)));
+      // Checked before the copy: the clipboard's text may be huge.
+      if (Field::TypedLengthFits(LengthAfterEdit(hwnd, line.size()))) pasted.emplace(line);
       GlobalUnlock(data);
     }
   }
   CloseClipboard();
-  return length;
+  return pasted;
+}
+
+// Pastes in the EDIT's stead: the EDIT would read the clipboard a second
+// time, and what it finds then has passed no check.
+void Paste(HWND hwnd) {
+  const std::optional<std::wstring> text = PastedText(hwnd);
+  // TRUE: the user can undo it.
+  if (text) SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text->c_str()));
+}
+
+// Whether the code unit of a WM_CHAR may go on to the EDIT. A character
+// outside the Basic Multilingual Plane comes as two of them, a high and a
+// low surrogate: the first needs room for both, and where it is refused the
+// second is too, so that no half of a character is left in the text.
+bool TypedUnitFits(HWND hwnd, WPARAM unit) {
+  // The field that refused a high surrogate, until the next character; the
+  // keyboard types into one field at a time.
+  static HWND refused_pair = nullptr;
+  const bool first_half_refused = std::exchange(refused_pair, nullptr) == hwnd;
+  if (first_half_refused && IS_LOW_SURROGATE(unit)) return false;
+  // Control characters (Backspace, Ctrl+V's 0x16) lengthen nothing
+  // themselves; a printable one replaces the selection.
+  if (unit < L' ' || unit == 0x7F) return true;
+  const bool opens_pair = IS_HIGH_SURROGATE(unit);
+  if (Field::TypedLengthFits(LengthAfterEdit(hwnd, opens_pair ? 2 : 1))) return true;
+  if (opens_pair) refused_pair = hwnd;
+  return false;
 }
 
 // Every edit of the user that could lengthen the text passes here and is
@@ -54,14 +96,13 @@
   NativeControl* native = NativeControl::FromHwnd(hwnd);
   switch (message) {
     case WM_CHAR:
-      // A printable character replaces the selection; control characters
-      // (Backspace, Ctrl+V's 0x16) lengthen nothing themselves.
-      if (wparam >= L' ' && wparam != 0x7F && !Field::TypedLengthFits(LengthAfterEdit(hwnd, 1))) return 0;
+      if (!TypedUnitFits(hwnd, wparam)) return 0;
       break;
     case WM_PASTE:
-      // Ctrl+V and the context menu's paste send it.
-      if (!Field::TypedLengthFits(LengthAfterEdit(hwnd, PastedLength(hwnd)))) return 0;
-      break;
+      // Ctrl+V and the context menu's paste send it. It never reaches the
+      // EDIT: Paste inserts the text that it has checked.
+      Paste(hwnd);
+      return 0;
     case WM_KEYDOWN:
       // Shift+Insert: the EDIT would paste by itself, past WM_PASTE.
       if (wparam == VK_INSERT && GetKeyState(VK_SHIFT) < 0) {
